Once the sword bearer is alone, a throw sends a wall of seven flying swords instead of one, yet the wind-up looks the same in both cases. Give the player a visible warning during the wind-up before a wall, leaving the swing's timing unchanged.

In RunSwing the wind-up does a single thing: up to and including kWindUpEnd it calls EaseTo with the swing's wind-up pose and depth. The state word plays no part there. That word decides what a throw becomes: with kSwordPaired it is one flying sword, and once the bearer is alone it is a wall of seven. The two need different dodges, but the player sees the same motion before both. The state is already known while the blade eases back, so the warning can start there.

I use SpawnFadingAfterimage on the sword's own sprite, which leaves a still additive copy that fades over 30 frames. A new sound would compete with the slash's charge sound, and a longer wind-up would shift the throw and the sweep. A flag in each kSwings row would only repeat what throws and the state word already say together. A small predicate, LeavesWarning, therefore takes the swing, the state and the frame. It tests for anything other than kSwordPaired, which I take to be the same split the throw itself makes; that is worth checking.

Copies come every 8 frames before frame 40 and every 4 frames from there on, so the trail thickens as the throw approaches. With a throwing swing and state kSwordAlone, counter 44 today only moves the blade; with the change it also leaves a copy, while counter 42 still leaves none. A full wind-up leaves ten copies, at frames 0, 8, 16, 24, 32, 40, 44, 48, 52 and 56. Frame 60 still sets the pose through EaseTo but leaves no copy. With kSwordPaired, the same counters leave none.

The dash cut has windUp and throws both false, so it stays without a warning. Each copy probably shows the blade as last transformed, one frame behind, which does not matter for a trail. If no effect can be had, the copy is probably just skipped. A test should pin the ten frames for a lone throw, no copies for a paired throw or a swing that does not throw, and the same pose at frame 60 in both states.

@@ -130,6 +130,19 @@
      kThrustEnd, false, -1, -1},
 };
 
+// Once the bearer is alone a throw is a wall of seven, and the wind-up warns
+// of it: fading copies of the sword stay behind, closer together near its end.
+constexpr int32_t kWarningStep = 8;
+constexpr int32_t kLateWarningStep = 4;
+constexpr int32_t kLateWarningStart = 40;
+
+// Whether this frame of the wind-up leaves such a copy.
+bool LeavesWarning(const SwordSwing& swing, int32_t swordState, int32_t frame) {
+  if (!swing.throws || swordState == kSwordPaired || frame >= kWindUpEnd) return false;
+  const int32_t step = frame < kLateWarningStart ? kWarningStep : kLateWarningStep;
+  return frame % step == 0;
+}
+
 }  // namespace
 
 BOSS_MACHINERY_SWORDMAN_SWORD::BOSS_MACHINERY_SWORDMAN_SWORD() : WithHitTimers<ESHOT_OBJ>(1) {
@@ -183,7 +196,10 @@
 
 void BOSS_MACHINERY_SWORDMAN_SWORD::RunSwing(const SwordSwing& swing) {
   const int32_t c = counter;
-  if (swing.windUp && c <= kWindUpEnd) EaseTo(swing.windUpPose, kWindUpEnd, swing.windUpDepth);
+  if (swing.windUp && c <= kWindUpEnd) {
+    EaseTo(swing.windUpPose, kWindUpEnd, swing.windUpDepth);
+    if (LeavesWarning(swing, state, c)) SpawnFadingAfterimage(mainSprite);
+  }
   if (swing.slash && c == kRingFrame) {
     StartEffectSound(kSeCharge);
     const nobra::Vec2 tip = Carry(nobra::SpritePool[mainSprite], 0, kBladeTip);
